The Settled probe block publishes its level in `reconfigure` only after accepting it, so a refusal or a throw always leaves the output untouched. Tests therefore cannot use it to see what a host does with a value published by a `reconfigure` call that then fails. Add a bool setting, "publishes_first", false by default, that makes the block publish its level before it may refuse it or throw.

In `reconfigure`, Settled fires its event, reads the new level, and then runs through the conditions that may throw a `ConfigurationError` or a `std::runtime_error`. `level_.publish(level)` comes last, so every one of those failures leaves the output port as it was. That is only one way for a block to fail. `publish` stores the value and marks the port at once, and the host delivers it after the call into the block. A block that publishes and then throws therefore leaves a marked output behind a failed call, and a probe block should be able to put a host in that position.

I make this a setting and not another special level beside 13, 14, 66 and 67. A special level would cover one kind of failure, whereas a bool combines with each of them: the immediate refusal, the refusal on the second telling, the plain exception, and the refusal that follows 67. I read it from `after` inside `reconfigure`, with false as the fallback, so a change of settings can switch it on or off and takes effect in that same call. I leave it out of the block's table of defaults, because the fallback is enough and the stored configuration stays as it is. The class comment has to say that this key, like "hidden", is read in `reconfigure` only.

The conditions now sit between two possible publishing points, so I move them into a private member, `judge`, which keeps their order, their exceptions and the `std::exchange` on `refuses_all_`. `reconfigure` then shows just the order of events: publish early if asked, judge, and otherwise publish at the end. Exactly one of the two calls to `publish` applies, so an accepted level is still published once.

Take a block that has not published yet, so its output holds 0.0, and change its level from 1 to 13. Today the `ConfigurationError` leaves the output at 0.0 and unmarked, and without the new setting that remains so. With "publishes_first" true, the output holds 13.0 and is marked when the same error leaves the call. If the level goes from 1 to 2 instead, the output holds 2.0 after the call in both modes. With the setting on, a level of 67 followed by 1 publishes both values, although both calls are refused.

If the setting holds something other than a bool, `getBool` throws a `ConfigurationError` that names it. This happens before anything is published and before `refuses_all_` changes, but after the log line and the event. A test should pin down the output after a refused level and after 66, with the setting on and off. What the host ought to do with the marked output is its own matter, so the expected delivery still has to be checked against the host before such a test is written.

@@ -12,12 +12,14 @@
 const BlockConfiguration defaults{{"level", 1.0}, {"note", {"none"}}, {"hidden", 7}};
 
 /// Says what it is told when its settings change, and publishes its level then. What it is built
-/// with lies over a table of its own; of that it reads "hidden" in `reconfigure` only.
+/// with lies over a table of its own; of that it reads "hidden" and "publishes_first" in
+/// `reconfigure` only.
 ///
 /// Keys: "level" (double, 1; 13 is refused at once and 14 when it is told for the second time, 66
 /// throws, and after 67 anything is refused), "note" (string, "none"), "hidden" (int, 7),
 /// "needs_a_bus" (bool, false: whether it cannot be built without one), "speaks" (bool, false:
-/// whether it says that it is built).
+/// whether it says that it is built), "publishes_first" (bool, false: whether it publishes its
+/// level before it may refuse it or throw, instead of after).
 class Settled : public Fenwa::Block {
   public:
     Settled(std::string name, const BlockConfiguration& config, const Fenwa::InitTools& tools)
@@ -41,16 +43,26 @@
         say(*this, text(before) + " -> " + text(after));
         event_.fire();
         const double level = after.getDouble("level");
-        const bool is_second = before.getDouble("level") == level;
+        const bool publishes_first = after.getBool("publishes_first", false);
+        if (publishes_first)
+            level_.publish(level);
+        judge(level, before.getDouble("level") == level);
+        if (!publishes_first)
+            level_.publish(level);
+    }
+
+  private:
+    /// Returns if the block takes the level.
+    /// @throws ConfigurationError when the block refuses it.
+    /// @throws std::runtime_error when it is 66 and not refused.
+    void judge(double level, bool is_second) {
         const bool refused_for_good = std::exchange(refuses_all_, level == 67.0);
         if (level == 13.0 || (level == 14.0 && is_second) || level == 67.0 || refused_for_good)
             throw Fenwa::ConfigurationError("level", "double that this block likes", "a float");
         if (level == 66.0)
             throw std::runtime_error("thrown on purpose");
-        level_.publish(level);
     }
 
-  private:
     static std::string text(const BlockConfiguration& config) {
         std::ostringstream stream;
         stream << config.getDouble("level") << ' ' << config.getString("note") << ' '
